The thumbnail tests build every list with the running numbers starting at 1, although a later page of a long list has to go on counting where the page before it ended. A page that starts over at 1, or that lets a frame it cannot decode use up a number, would pass unnoticed. Extend the tests to cover lists that start at a later number: a second page with empty entries and broken frames, the fifty-picture limit, a list split into two pages, and a change of thumbnail size. Existing checks must all stay.

The helper `rowsOf` is how most of these tests get their rows, and it calls `buildThumbnailRows` with only the file system, the list and the size. The function also takes a progress callback and a `firstNumber` that defaults to 1, so everything that goes through the helper is numbered from 1. The header says that the running numbers start at `firstNumber`, so that a later page goes on counting where the page before it ended. The tests I am about to change do not exercise that promise.

The gap is easy to miss in `rowsAndNumbers`. Its name and its case "broken frames take no number" suggest that the numbers are checked, but the loop looks only at the table index, at whether the picture is null and at the text. If a broken frame did use up a number, that case would still pass. So there are two things to add: a start number other than 1, and a look at the number that each picture really carries.

A `ThumbnailRow` has no field for the number, because it exists only as pixels in the picture. Reading digits out of an image would depend on the font of the machine, which is a poor basis for a test. `undecodableFrame` already shows a better way, since it compares a row with the same recording drawn in a reference list where its number is known. I want to make that idea general.

With `firstNumber` available, the simplest reference is a list of one recording that starts at the expected number. A small helper, `numberedPicture`, builds that list and returns its picture. Because the recording, the size and the number are the same, the two pictures must be equal, whatever font draws the digits. The helper uses `value(0)`, so a build that gives no row yields a null picture and a failed comparison rather than an index out of range.

`rowsOf` gets the start number as a third parameter with the default 1. The calls that exist today therefore compile unchanged and ask for the same rows as before. I prefer this to a second helper for later pages, which would repeat the same call and the same `value_or`. The start of a second page is used in several tests, so I give it one name, `SecondPageNumber`, derived from `MaxThumbnails`. With a limit of 50 it is 51.

In `rowsAndNumbers` the start number becomes one more data column. The five present cases carry 1 there, and their expected rows, last index and steps stay as they are. Three new cases start at `SecondPageNumber`: a full page, a page with two broken frames, and a short page with one empty entry and one broken frame. The full page matters because the limit is on pictures made. A build that compared the running number with fifty would stop far too early on a second page, while the case that starts at 1 would look right.

The broken-frame case shows what the loop gains. Take 60 entries with broken frames at indices 3 and 7, starting at 51. Indices 0, 1 and 2 carry 51, 52 and 53, index 3 has no picture, and index 4 must carry 54. The list ends at index 51 with the fiftieth picture, which is number 100. Under the present loop, index 4 could carry 55, or 5, and the case would not notice. With the new check, the picture at index 4 is compared with the same recording drawn alone as 54.

The short case is worth working out too. Six entries with an empty one at index 1 and a broken one at index 3 give five rows, the last at index 5, and six progress steps. The pictures at indices 0, 2, 4 and 5 carry 51 to 54. Neither the entry without a first frame nor the frame that cannot be decoded moves the count, and the two are skipped for different reasons, so it is useful to have both in one page.

`undecodableFrame` keeps its comparison with the reference list and gains a direct one: the third row equals that recording drawn alone as 2. The same three recordings are then built from the second page's number, where the first row must be 51 and the third 52, with the middle row still lacking a picture. This test is the most readable statement of the rule, so it should state it for a later page as well.

Beyond single pages, I want a test of the property that a user would notice, which is that two pages together show what one uncut list would show. `pagesGoOnCounting` takes twelve entries, one empty and one broken, and cuts them at a given place. It counts the pictures of the first page and starts the second at the next number. Every row must then match its counterpart in the uncut list, in picture and in text.

The cuts are chosen for their edges. A cut after three entries leaves the empty one last on the first page, so that page has two pictures and the second starts at 3. A cut after six leaves the broken frame last, with four pictures before the cut and 5 after it. A cut after eleven leaves a single picture on the second page, number 10, which is the step to two digits. The table indices are different: they refer to the list that was passed in, so those of the second page count from its own first entry, and the test adds the cut before it compares them.

There should also be a check that the start number affects the number and nothing else. `theNumberChangesNothingElse` builds one recording at every size, once from 1 and once from 51. The two pictures must differ, or the number is not drawn from the argument at all. Their lower halves, where the icon and the peak are, must be equal, as must text and description. I compare the lower half rather than everything outside an exact text box, because the width of two digits depends on the font.

A change of size goes through `rowsAtThumbnailSize`, which has a `firstNumber` of its own, so forwarding it is a separate thing that can go wrong. `everySizeKeepsTheRows` checks only the row count, the texts and the picture sizes today. A second page that fell back to 1 after a resize would not show up in it. I compare each picture with the recording drawn alone at that size, both for a list that starts at 1 and for one that starts at 51.

The cost is some extra work: the numbered check builds one more single-entry list for each picture, about fifty in the large cases. Those cases use `smallFrames`, so I expect this to be acceptable, though the running time still has to be checked. Nothing rests on the order in which frames are decoded, since the header says that the rows do not depend on the timing of the worker threads.

@@ -61,9 +61,19 @@
     return list;
 }
 
-QList<ThumbnailRow> rowsOf(const Recordings& list, int thumbSize = 64) {
-    const auto rows = buildThumbnailRows(movra::fakes::machineFiles(), list, thumbSize);
+// The running number that the second page of a long list starts with.
+constexpr int SecondPageNumber = MaxThumbnails + 1;
+
+QList<ThumbnailRow> rowsOf(const Recordings& list, int thumbSize = 64, int firstNumber = 1) {
+    const auto rows =
+        buildThumbnailRows(movra::fakes::machineFiles(), list, thumbSize, {}, firstNumber);
     return rows.value_or(QList<ThumbnailRow>{});
+}
+
+// The picture of a recording drawn alone with that running number: what a row of a longer list
+// must show when its number is the same.
+QImage numberedPicture(const Recording& recording, int number, int thumbSize = 64) {
+    return rowsOf(Recordings{recording}, thumbSize, number).value(0).picture;
 }
 
 } // namespace
@@ -301,6 +311,15 @@
         const QList<ThumbnailRow> reference = rowsOf(listOf({first, third}));
         QCOMPARE(rows[2].picture, reference[1].picture);
         QVERIFY(rows[2].picture != rowsOf(listOf({third}))[0].picture);
+        QCOMPARE(rows[2].picture, numberedPicture(listOf({third})[0], 2));
+
+        // On a later page the count passes over the broken frame as well.
+        const QList<ThumbnailRow> later =
+            rowsOf(listOf({first, broken, third}), 64, SecondPageNumber);
+        QCOMPARE(later.size(), 3);
+        QVERIFY(later[1].picture.isNull());
+        QCOMPARE(later[0].picture, numberedPicture(listOf({first})[0], SecondPageNumber));
+        QCOMPARE(later[2].picture, numberedPicture(listOf({third})[0], SecondPageNumber + 1));
     }
 
     // A header that claims a picture far beyond any camera frame is not decoded: the row goes
@@ -348,15 +367,24 @@
         QTest::addColumn<int>("rows");
         QTest::addColumn<int>("lastIndex");
         QTest::addColumn<int>("progressSteps");
-
-        QTest::newRow("three") << 3 << QList<int>{} << QList<int>{} << 3 << 2 << 3;
-        QTest::newRow("sixty: fifty rows") << 60 << QList<int>{} << QList<int>{} << 50 << 49 << 50;
+        QTest::addColumn<int>("firstNumber");
+
+        QTest::newRow("three") << 3 << QList<int>{} << QList<int>{} << 3 << 2 << 3 << 1;
+        QTest::newRow("sixty: fifty rows")
+            << 60 << QList<int>{} << QList<int>{} << 50 << 49 << 50 << 1;
         QTest::newRow("empty entries skipped")
-            << 6 << QList<int>{1, 4} << QList<int>{} << 4 << 5 << 6;
+            << 6 << QList<int>{1, 4} << QList<int>{} << 4 << 5 << 6 << 1;
         QTest::newRow("empty entries count towards fifty steps, not rows")
-            << 60 << QList<int>{0, 1} << QList<int>{} << 50 << 51 << 52;
+            << 60 << QList<int>{0, 1} << QList<int>{} << 50 << 51 << 52 << 1;
         QTest::newRow("broken frames take no number")
-            << 60 << QList<int>{} << QList<int>{3, 7} << 52 << 51 << 52;
+            << 60 << QList<int>{} << QList<int>{3, 7} << 52 << 51 << 52 << 1;
+        // The limit is on the pictures made, not on the number reached.
+        QTest::newRow("second page: fifty rows as well")
+            << 60 << QList<int>{} << QList<int>{} << 50 << 49 << 50 << SecondPageNumber;
+        QTest::newRow("second page: broken frames take no number")
+            << 60 << QList<int>{} << QList<int>{3, 7} << 52 << 51 << 52 << SecondPageNumber;
+        QTest::newRow("second page: short, one entry empty and one broken")
+            << 6 << QList<int>{1} << QList<int>{3} << 5 << 5 << 6 << SecondPageNumber;
     }
     void rowsAndNumbers() {
         QFETCH(int, entries);
@@ -365,6 +393,7 @@
         QFETCH(int, rows);
         QFETCH(int, lastIndex);
         QFETCH(int, progressSteps);
+        QFETCH(int, firstNumber);
 
         QList<QString> paths = smallFrames(entries);
         for (const int i : empty)
@@ -373,18 +402,24 @@
             writeFile(paths[i], QByteArray("\xff\xd8\xff\xe0 not a picture"));
         const Recordings list = listOf(paths);
         int steps = 0;
-        const auto built =
-            buildThumbnailRows(movra::fakes::machineFiles(), list, 64, [&steps] { ++steps; });
+        const auto built = buildThumbnailRows(
+            movra::fakes::machineFiles(), list, 64, [&steps] { ++steps; }, firstNumber);
         QVERIFY(built.has_value());
         QCOMPARE(built->size(), rows);
         QCOMPARE(built->last().tableIndex, lastIndex);
         QCOMPARE(steps, progressSteps);
         int previous = -1;
+        int number = firstNumber;
         for (const ThumbnailRow& row : *built) {
             QVERIFY(row.tableIndex > previous);
             previous = row.tableIndex;
             QVERIFY(hasFirstFrame(list[row.tableIndex]));
             QCOMPARE(row.picture.isNull(), broken.contains(row.tableIndex));
+            // Each picture carries the next number; a broken frame takes none.
+            if (!row.picture.isNull()) {
+                QCOMPARE(row.picture, numberedPicture(list[row.tableIndex], number));
+                ++number;
+            }
             QCOMPARE(row.text, u"rec%1"_s.arg(row.tableIndex, 2, 10, QLatin1Char('0')));
         }
     }
@@ -396,6 +431,55 @@
         const auto none = rowsAtThumbnailSize(movra::fakes::machineFiles(), 96, list, 0);
         QVERIFY(none.has_value()); // the list is cleared
         QVERIFY(none->isEmpty());
+    }
+
+    // A list cut into two pages shows the same numbers as the uncut one, wherever the cut falls.
+    void pagesGoOnCounting_data() {
+        QTest::addColumn<int>("firstPage"); // entries on the first page
+        QTest::newRow("after one entry") << 1;
+        QTest::newRow("after the empty entry") << 3;
+        QTest::newRow("after the broken frame") << 6;
+        QTest::newRow("before number ten") << 11;
+    }
+    void pagesGoOnCounting() {
+        QFETCH(int, firstPage);
+        QList<QString> paths = smallFrames(12);
+        paths[2].clear();
+        writeFile(paths[5], QByteArray("\xff\xd8\xff\xe0 not a picture"));
+        const Recordings list = listOf(paths);
+        const QList<ThumbnailRow> uncut = rowsOf(list);
+        QCOMPARE(uncut.size(), 11);
+
+        const QList<ThumbnailRow> first = rowsOf(list.first(firstPage));
+        int pictures = 0;
+        for (const ThumbnailRow& row : first)
+            pictures += row.picture.isNull() ? 0 : 1;
+        const QList<ThumbnailRow> second = rowsOf(list.mid(firstPage), 64, pictures + 1);
+        QCOMPARE(first.size() + second.size(), uncut.size());
+        for (int i = 0; i < uncut.size(); ++i) {
+            const bool onFirst = i < first.size();
+            const ThumbnailRow& row = onFirst ? first[i] : second[i - first.size()];
+            QCOMPARE(row.picture, uncut[i].picture);
+            QCOMPARE(row.text, uncut[i].text);
+            // The indices of a page count from its own first entry.
+            QCOMPARE(row.tableIndex + (onFirst ? 0 : firstPage), uncut[i].tableIndex);
+        }
+    }
+
+    // Another number changes the picture, but not its lower half with the icon and the peak, nor
+    // the row's words.
+    void theNumberChangesNothingElse() {
+        const Recordings list = listOf({greenFrame(u"numbered"_s)});
+        for (const int size : ThumbnailSizes) {
+            const ThumbnailRow one = rowsOf(list, size).value(0);
+            const ThumbnailRow later = rowsOf(list, size, SecondPageNumber).value(0);
+            QCOMPARE(later.picture.size(), QSize(size, size));
+            QVERIFY(later.picture != one.picture);
+            const QRect lowerHalf(0, size / 2, size, size / 2);
+            QCOMPARE(later.picture.copy(lowerHalf), one.picture.copy(lowerHalf));
+            QCOMPARE(later.text, one.text);
+            QCOMPARE(later.description, one.description);
+        }
     }
 
     void noFrameLeavesTheList() {
@@ -437,9 +521,17 @@
         for (const int size : ThumbnailSizes) {
             const auto rows = rowsAtThumbnailSize(movra::fakes::machineFiles(), size, list, 3);
             QCOMPARE(rows->size(), 3);
+            // The second page keeps its own numbers at the new size.
+            const auto later = rowsAtThumbnailSize(movra::fakes::machineFiles(), size, list, 3, {},
+                                                   SecondPageNumber);
+            QCOMPARE(later->size(), 3);
             for (int i = 0; i < 3; ++i) {
                 QCOMPARE(rows->at(i).text, small.at(i).text);
                 QCOMPARE(rows->at(i).picture.size(), QSize(size, size));
+                QCOMPARE(rows->at(i).picture, numberedPicture(list[i], i + 1, size));
+                QCOMPARE(later->at(i).text, small.at(i).text);
+                QCOMPARE(later->at(i).picture,
+                         numberedPicture(list[i], SecondPageNumber + i, size));
             }
         }
     }
